Several calculations in the transform code are written out more than once. The world position and rotation setters each repeat the store-and-mark-dirty steps in place, and both Rotate overloads carry the same Self/World branch. Applying a matrix to a point is spelled out three times, the zero check on the parent's scale is repeated per axis, and the direction getters write out axes that the rotation helpers already know. A fix in one copy can easily miss the others. Please state each of these rules once, with results and public signatures unchanged.

The lines I am looking at are correct as far as I can tell, so this is about how often they state the same rule. Five small rules appear several times: how a world scale is divided by a parent scale, how a matrix is applied to a point, how a local value is stored, how a turn is applied in Self or World space, and which vector stands for each direction. Each copy agrees with the others today, but nothing except care keeps it that way.

The scale rule is in SetParent, in the branch that keeps the world pose. It builds a Vector3 from three conditional expressions, one per axis, and each one compares the parent component with 0.0f, divides if it is not zero, and otherwise keeps the world component. The three expressions differ only in the axis letter, which occurs four times in each. A wrong letter in one of them would compile and would only show up when the parent or the object is unevenly scaled.

I want that rule in a file-local function, DivideOutScale, which starts from the world scale and loops over the three axes. It divides a component only where the parent's component is not zero, so the comparison is written once. The comment about a world scale of 6 under a parent scale of 2 moves with it, because it explains the division and not the re-parenting. SetParent then only chooses the parent scale and stores the result.

As an example, take a world scale of (6, 5, 8) and a parent scale of (2, 0, 4). The present expressions give 6 / 2 = 3 on x, keep 5 on y because the parent has 0 there, and give 8 / 4 = 2 on z, so SetLocalScale receives (3, 5, 2). The loop starts at (6, 5, 8), divides x to 3, skips y and divides z to 2, which is the same vector. With no parent the divisor is 1 on each axis, and the world scale passes through in both versions.

SetPosition and SetRotation have a different kind of repetition. Each one branches on the parent, assigns the private field in both branches, and then calls MarkLocalDirty. SetRotation even writes Rotation::Normalize twice, once per branch. Storing a local value is the job of SetLocalPosition and SetLocalRotation, so the world setters only need to work out which local value they want. With the conversion as one conditional expression passed to the local setter, the split between converting and storing is clear.

This depends on the local setters doing exactly the remaining steps: SetLocalPosition has to assign and mark the local state dirty, and SetLocalRotation has to normalise, assign and mark. I have to check that before relying on it, because a missing normalisation would let small errors build up over repeated turns. The order of work stays right, since the parent's inverse or rotation is read before the local setter runs, just as it is read before the assignment today.

The example in the comment of SetPosition still holds. With an unrotated, unscaled parent at (10, 0, 0), the world position (12, 0, 0) is multiplied by the parent's inverse, and (2, 0, 0) is stored, before and after. For SetRotation, a parent turned 90 degrees about Y and a requested world turn of 120 about Y still give 30, because the expression glm::inverse(parent->Rotation()) * rotation is kept as it is. Without a parent, both setters pass the caller's value straight on.

The point rule is the expression that widens a point with a w of 1.0f, multiplies it by a matrix and narrows the result to a Vector3. It is in SetPosition, TransformPoint and InverseTransformPoint. I give it the name MultiplyPoint and a comment saying why w is 1: that is what makes the translation count. For the object in the existing comment, at (5, 0, 0) with scale 2, the point (1, 0, 0) still becomes 7 on x, and the inverse still takes 7 back to 1.

The two Rotate overloads differ only in how they build the quaternion, one with Rotation::Euler and the other with Rotation::AngleAxis. After that they contain the same five-line branch, which multiplies on the right of the local rotation for Space::Self and on the left of the world rotation otherwise. RotateAround ends with the same world multiplication. The side of the multiplication is easy to get wrong, so it should be in one place, next to the comment that explains it.

I considered letting one Rotate overload call the other, but they take different inputs, and converting an axis and angle to Euler angles and back would add rounding. A private member taking a quaternion would also work, but it would need a declaration in the header, and this change does not need to touch the class. A free function in an unnamed namespace is enough, because LocalRotation, SetLocalRotation, Rotation and SetRotation are all public. I call it ApplyTurn, and it takes the transform, the turn and the Space.

In RotateAround I keep the order: the position is set first, and the turn is applied to the rotation afterwards with Space::World. The turn itself is still computed once and used for both steps. Half a turn about Y around the origin therefore still takes (1, 0, 0) to (-1, 0, 0), up to rounding. The position step does not go through ApplyTurn, because swinging a point about a pivot is a separate matter from choosing the axes of a rotation.

Forward, Right and Up each multiply the world rotation by a unit vector written out in place. The Rotation class already has static Forward, Right and Up functions that take a quaternion and do exactly that multiplication with the same vectors, so I call those and add no axis constants of my own. The spelling Rotation::Forward(Rotation()) looks odd, but it is well defined: the name before the double colon is looked up as a class, while the inner call finds the member function. The file already uses both forms inside member functions.

Callers should notice nothing. The signatures stay, and the same arithmetic runs on the same values. The reward screen still turns its rays about z through the Euler overload with the default Space, the shed interaction code still reads Forward for its facing test, and the bicycle parts still re-parent with the world pose kept. The three new functions have internal linkage, so they add nothing that another file could come to depend on.

For tests, the existing transform tests already exercise RotateAround and LossyScale, and they have to pass unchanged. If I wanted to pin down more, I would re-parent an object under a parent with 0 on one scale axis and check that only the other axes are divided. I would also compare Rotate in Self and World space on an object that is already turned about a different axis, since that is where the side of the multiplication matters. Both checks describe present behaviour, so they should hold before the refactoring as well as after it.

@@ -17,6 +17,32 @@
 #include "engine/core/SceneObject.h"
 
 namespace engine {
+
+namespace {
+
+// The w of 1 makes the translation in the matrix count, as it must for a point.
+Vector3 MultiplyPoint(const Matrix4& matrix, const Vector3& point) { return Vector3(matrix * Vector4(point, 1.0f)); }
+
+// Scale is divided out axis by axis: a world scale of 6 under a parent scale of 2 becomes a local 3.
+// On an axis where the parent has 0 the world value is kept as it is, avoiding a division by zero.
+Vector3 DivideOutScale(const Vector3& worldScale, const Vector3& parentScale) {
+  Vector3 scale = worldScale;
+  for (int axis = 0; axis < 3; ++axis)
+    if (parentScale[axis] != 0.0f) scale[axis] /= parentScale[axis];
+  return scale;
+}
+
+// The side of the multiplication picks the axes: turn on the right acts about the object's own
+// axes, turn on the left about the world's.
+void ApplyTurn(Transform& transform, const Quaternion& turn, Space relativeTo) {
+  if (relativeTo == Space::Self) {
+    transform.SetLocalRotation(transform.LocalRotation() * turn);
+  } else {
+    transform.SetRotation(turn * transform.Rotation());
+  }
+}
+
+}  // namespace
 
 Transform* Transform::Parent() const { return owner->parent ? &owner->parent->transform : nullptr; }
 
@@ -51,13 +77,8 @@
   if (worldPositionStays) {
     SetPosition(worldPosition);
     SetRotation(worldRotation);
-    // Scale is divided out axis by axis: a world scale of 6 under a parent scale of 2 becomes a
-    // local 3. On an axis where the parent has 0 the world value is stored as it is, avoiding a
-    // division by zero.
     const Vector3 parentScale = newParent ? newParent->LossyScale() : Vector3(1.0f);
-    SetLocalScale(Vector3(parentScale.x != 0.0f ? worldScale.x / parentScale.x : worldScale.x,
-                          parentScale.y != 0.0f ? worldScale.y / parentScale.y : worldScale.y,
-                          parentScale.z != 0.0f ? worldScale.z / parentScale.z : worldScale.z));
+    SetLocalScale(DivideOutScale(worldScale, parentScale));
   } else {
     // The local values stay, but the cached world pose still belongs to the old parent.
     MarkWorldDirty();
@@ -236,25 +257,17 @@
 Vector3 Transform::EulerAngles() const { return Rotation::EulerAngles(Rotation()); }
 
 void Transform::SetPosition(const Vector3& position) {
-  if (const Transform* parent = Parent()) {
-    // With a parent at (10, 0, 0), unrotated and unscaled, the world position (12, 0, 0) is stored
-    // as (2, 0, 0).
-    localPosition = Vector3(parent->WorldInverse() * Vector4(position, 1.0f));
-  } else {
-    localPosition = position;
-  }
-  MarkLocalDirty();
+  // With a parent at (10, 0, 0), unrotated and unscaled, the world position (12, 0, 0) is stored
+  // as (2, 0, 0).
+  const Transform* parent = Parent();
+  SetLocalPosition(parent ? MultiplyPoint(parent->WorldInverse(), position) : position);
 }
 
 void Transform::SetRotation(const Quaternion& rotation) {
-  if (const Transform* parent = Parent()) {
-    // Solves parent * local = world for local: under a parent turned 90 degrees about Y, a world
-    // turn of 120 about Y is stored as 30.
-    localRotation = Rotation::Normalize(glm::inverse(parent->Rotation()) * rotation);
-  } else {
-    localRotation = Rotation::Normalize(rotation);
-  }
-  MarkLocalDirty();
+  // With a parent this solves parent * local = world for local: under a parent turned 90 degrees
+  // about Y, a world turn of 120 about Y is stored as 30.
+  const Transform* parent = Parent();
+  SetLocalRotation(parent ? glm::inverse(parent->Rotation()) * rotation : rotation);
 }
 
 void Transform::SetEulerAngles(const Vector3& degrees) { SetRotation(Rotation::Euler(degrees)); }
@@ -271,9 +284,9 @@
 
 Matrix4 Transform::WorldToLocalMatrix() const { return WorldInverse(); }
 
-Vector3 Transform::Forward() const { return Rotation() * Vector3(0.0f, 0.0f, 1.0f); }
-Vector3 Transform::Right() const { return Rotation() * Vector3(1.0f, 0.0f, 0.0f); }
-Vector3 Transform::Up() const { return Rotation() * Vector3(0.0f, 1.0f, 0.0f); }
+Vector3 Transform::Forward() const { return Rotation::Forward(Rotation()); }
+Vector3 Transform::Right() const { return Rotation::Right(Rotation()); }
+Vector3 Transform::Up() const { return Rotation::Up(Rotation()); }
 
 void Transform::SetForward(const Vector3& direction) { SetRotation(Rotation::LookRotation(direction)); }
 void Transform::SetRight(const Vector3& direction) {
@@ -298,24 +311,12 @@
   SetPosition(Position() + (relativeTo == Space::Self ? TransformDirection(translation) : translation));
 }
 
-// The side of the multiplication picks the axes: turn on the right acts about the object's own
-// axes, turn on the left about the world's.
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
-  const Quaternion turn = Rotation::Euler(eulerDegrees);
-  if (relativeTo == Space::Self) {
-    SetLocalRotation(localRotation * turn);
-  } else {
-    SetRotation(turn * Rotation());
-  }
+  ApplyTurn(*this, Rotation::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& axis, float degrees, Space relativeTo) {
-  const Quaternion turn = Rotation::AngleAxis(degrees, axis);
-  if (relativeTo == Space::Self) {
-    SetLocalRotation(localRotation * turn);
-  } else {
-    SetRotation(turn * Rotation());
-  }
+  ApplyTurn(*this, Rotation::AngleAxis(degrees, axis), relativeTo);
 }
 
 // Swings the position about the point and turns the object by the same amount. Half a turn about Y
@@ -323,16 +324,16 @@
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float degrees) {
   const Quaternion turn = Rotation::AngleAxis(degrees, axis);
   SetPosition(point + turn * (Position() - point));
-  SetRotation(turn * Rotation());
+  ApplyTurn(*this, turn, Space::World);
 }
 
 // Points take position, rotation and scale, vectors rotation and scale, directions rotation alone.
 // For an unrotated object at (5, 0, 0) with scale 2, (1, 0, 0) becomes 7, 2 and 1 on x.
 Vector3 Transform::TransformPoint(const Vector3& point) const {
-  return Vector3(LocalToWorldMatrix() * Vector4(point, 1.0f));
+  return MultiplyPoint(LocalToWorldMatrix(), point);
 }
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
-  return Vector3(WorldInverse() * Vector4(point, 1.0f));
+  return MultiplyPoint(WorldInverse(), point);
 }
 Vector3 Transform::TransformDirection(const Vector3& direction) const { return Rotation() * direction; }
 Vector3 Transform::InverseTransformDirection(const Vector3& direction) const {
